ApplyUpdates on a framework connection relies entirely on its caller to spell out the key fields. When keyFields is empty, the empty text goes straight on to the dataset, although the connection can usually report the table's primary key. Callers therefore repeat the key in code, where it can drift from the schema.

An empty keyFields should mean the table's primary key, provided the dataset carries every column of it as a data field. This should hold inside the caller's transaction and outside it. Key fields given by the caller stay in force, and without a usable primary key the empty text is passed on as today.

ApplyUpdates receives keyFields from its caller and hands it to dataset.ApplyUpdates in two places: once when the connection is already in a transaction, and once inside the try block that ends with connection.Commit. Neither place looks at the value. The function does ask the connection about the table, because it calls TableColumns just before, but it uses the answer only to limit which columns are written. The key, which is also a property of the table, must come from the caller.

This matters because the key decides which rows an UPDATE or DELETE touches. A caller that writes the key as a literal keeps a second copy of something the schema already declares. If the primary key later gains a column, the literal still names the old columns, and a statement built from it can match more rows than the one that was edited. Letting an empty keyFields mean the declared primary key removes that copy for callers who want nothing special.

An empty string is the natural way to ask for this. The signature stays as it is, so existing calls compile unchanged, and a caller that names its fields keeps full control. An empty key has no useful meaning of its own for updates and deletes, since the statement needs something to identify the row. I do not treat a text of blanks as empty, because that is more likely a mistake in the caller, and it should go on to the dataset unchanged.

The source of the key is QSqlDatabase::primaryIndex, which belongs to the Qt SQL module that the connection already exposes through Database(). It works for both the SQLite and the ODBC driver, and it returns an empty index when there is no primary key or when the driver cannot tell. The alternative would be to query the catalogue myself, with a PRAGMA on SQLite and system views on SQL Server. That would put two dialects into a function that otherwise has none, so I leave the question to the driver.

Table names need one piece of care. CheckSqlIdentifier accepts qualified names, and its header gives dbo.RCLD as an example. SQLite reads the part before the dot as the name of a database, so asking it about dbo.RCLD normally finds nothing. The T-SQL adapter probably copes with that prefix when the statements run, but primaryIndex goes directly to the driver. I therefore ask for the name as written first, and only on a SQLite backend, when that gives an empty index and the name starts with dbo., I ask again without the prefix. I do not strip other qualifiers, because they may name a real attached database, and a table of the same name elsewhere could have a different key.

The columns that come back are only usable if the dataset has them. For each one I call FindField, which is case-insensitive, and I require the field to be of kind FieldKind::Data. A calculated or lookup field that happens to share the name holds no loaded column value, so it cannot identify a row. I collect the dataset's own field names and join them with a semicolon, which is the "A;B" form that dataset.ApplyUpdates documents for its key fields.

If a single key column is missing, the whole lookup counts as failed and the empty text is returned. Using the columns that are present would be the worst outcome: with a key of ORDER_ID and LINE_NO and only ORDER_ID loaded, an update would hit every line of the order. Raising a new error here is tempting, but a dataset that only appends rows may well leave out a generated key column, and an insert needs no key to find its row. Passing the empty text on leaves the decision with the dataset, exactly where it lies now.

Take a table ORDERS whose primary key is ID, and a dataset with the data fields id and NAME. With keyFields empty, dataset.ApplyUpdates gets an empty string under the present lines. Under the new ones the driver reports ID, FindField finds id, and dataset.ApplyUpdates gets "id". For a table with the key ORDER_ID, LINE_NO and both fields loaded, it gets "ORDER_ID;LINE_NO". If the caller passes "NAME", that text arrives unchanged in both versions, and the driver is not asked at all.

The lookup belongs next to the TableColumns call, after CheckSqlIdentifier has accepted the table name and before the branch on InTransaction. That way both branches use the same key, and the metadata is read before this function starts a transaction of its own. If the lookup were to throw, nothing would need rolling back. The cost is one more metadata request, or two in the dbo. case on SQLite, and it arises only when the key is left empty.

Transaction handling needs no change. The branch for the caller's transaction still returns after applying, and the other branch still commits inside the try block. Only the key argument differs in the two calls. ConnectionStatementRunner is also unaffected, because it binds whatever values the statements carry, whether the key came from the caller or from the schema.

Tests should pin down the cases that differ. With an empty key and a SQLite table that declares a primary key, one edited row and one deleted row should reach the right records while their neighbours stay untouched. The same should be checked for a two-column key, for a table name written with dbo. if the adapter accepts it, and inside a transaction that the caller started. A test with explicit key fields that are not the primary key should show that the caller's choice still wins.

One more test belongs to the incomplete key: a dataset without one of the key columns must behave just as it does for an empty key today, whatever the dataset makes of that. That result still has to be checked in Dataset before the expectation is written. The header cannot say any of this, since I am keeping the work to the implementation, so the comment above ApplyUpdates states the rule and the introduction of the file mentions it as well.

@@ -3,14 +3,19 @@
  * SQL with bound parameters. On the way in, FieldDefOf turns the column types into a layout and
  * Load pulls the rows one at a time through a callback. On the way out, ApplyUpdates gives the
  * dataset a runner that executes SQL on the connection and reports the affected rows, and it
- * settles who owns the transaction. The runner keeps only a reference, so the connection must
- * outlive it.
+ * settles who owns the transaction. A caller that names no key fields gets the table's primary
+ * key, provided the dataset carries all of it. The runner keeps only a reference, so the
+ * connection must outlive it.
  */
 #include "platform/data/dataset_connection.h"
 
 #include "platform/data/connection.h"
 #include "platform/data/dataset_update_sql.h"
 #include "platform/data/query.h"
+
+#include <QSqlDatabase>
+#include <QSqlIndex>
+#include <QStringList>
 
 namespace kx {
 
@@ -102,6 +107,51 @@
     };
 }
 
+namespace {
+
+// The columns of the table's primary key as the driver reports them; empty when the table has none
+// or the driver cannot tell.
+QStringList PrimaryKeyColumns(const Connection& connection, const QString& table)
+{
+    const QString owner = QStringLiteral("dbo.");
+    const QSqlDatabase db = connection.Database();
+    QSqlIndex index = db.primaryIndex(table);
+    // SQLite takes "dbo" for the name of an attached database and finds nothing there, so the
+    // table is looked up once more without it. Any other qualifier may be a real database and is
+    // left alone.
+    if (index.isEmpty() && connection.Backend() == DatabaseBackend::Sqlite
+        && table.startsWith(owner, Qt::CaseInsensitive))
+        index = db.primaryIndex(table.mid(owner.size()));
+    QStringList names;
+    for (int i = 0; i < index.count(); ++i)
+        names << index.fieldName(i);
+    return names;
+}
+
+// The key fields the updates go by: those of the caller, or the primary key of the table when the
+// caller names none.
+QString EffectiveKeyFields(const Dataset& dataset, const Connection& connection, const QString& table,
+                           const QString& keyFields)
+{
+    if (!keyFields.isEmpty())
+        return keyFields;
+    const QStringList columns = PrimaryKeyColumns(connection, table);
+    QStringList names;
+    for (const QString& column : columns) {
+        const Field* field = dataset.FindField(column);
+        // Part of a key would match other rows as well, so it is the whole key or none. A
+        // calculated or lookup field of that name does not hold the column's value.
+        if (!field || field->Kind() != FieldKind::Data)
+            return keyFields;
+        names << field->FieldName();
+    }
+    return names.join(QLatin1Char(';'));
+}
+
+} // namespace
+
+// Empty keyFields stand for the primary key of the table. Where the table has none, or the dataset
+// lacks one of its columns, the dataset gets the empty text and decides what to do with it.
 void ApplyUpdates(Dataset& dataset, Connection& connection, const QString& table, const QString& keyFields)
 {
     // An edit still open is posted or cancelled first, so that it counts when UpdatesPending is
@@ -111,15 +161,17 @@
         return;
     CheckSqlIdentifier(table);
     const QStringList columns = TableColumns(connection.Database(), table);
+    // Settled before a transaction is started here, and the same for both paths below.
+    const QString keys = EffectiveKeyFields(dataset, connection, table, keyFields);
     // The caller may still roll back its own transaction, so the cached updates are not cleared on
     // this path.
     if (connection.InTransaction()) {
-        dataset.ApplyUpdates(table, keyFields, ConnectionStatementRunner(connection), columns);
+        dataset.ApplyUpdates(table, keys, ConnectionStatementRunner(connection), columns);
         return;
     }
     connection.StartTransaction();
     try {
-        dataset.ApplyUpdates(table, keyFields, ConnectionStatementRunner(connection), columns);
+        dataset.ApplyUpdates(table, keys, ConnectionStatementRunner(connection), columns);
         connection.Commit();
     } catch (...) {
         try {
